The in-place drawing tests never switch in-place drawing off. If a document ignored that setting and still drew in place, every test would pass. The reference draw is also left at the build's default, so in a build where that is off, it no longer shows that the bitmap alone forces the streaming decode.

Please cover the off setting wherever the tests compare the two decodes, with the same pixels, messages, progress and filters expected. Also pin down the documented default, that the setting takes effect on repeated draws, and that assigning a document leaves the destination's setting alone.

`CheckBothWays` loads one file into two documents, `Fresh` and `Touched`. It calls `SetInPlaceDrawing(true)` on `Fresh`, draws that document into a fresh bitmap, and compares the result with `Touched` drawn into a bitmap whose store was already handed out. The switch is therefore only ever turned on here. The streamed reference comes from the state of the bitmap, not from the switch.

That leaves the off position without a check. The document class documents `SetInPlaceDrawing` as the control over whether a draw may inflate the image data whole into the bitmap's store. If `DrawToBitmap32` ignored that control and always tried the in-place route, `Fresh` would still draw in place and `Touched` would still decline because of its bitmap. Both results would match, so the helper would pass with a switch that does nothing.

There is a second, quieter weakness in the reference. `Touched` keeps the default, and the header says that the default is off where ISA-L inflates the rows. In such a build the `Touched` draw has two reasons to stream, so it would say nothing about whether the handed-out store alone is enough. Setting the switch to true on `Touched` makes the bitmap its only reason in every build.

So I want three draws, and each streamed one should have exactly one cause. `Fresh` has the switch on and a fresh bitmap, `Touched` has the switch on and a handed-out store, and `SwitchedOff` has the switch off and a fresh bitmap. `ExpectSame` already compares error text, pixels, progress and recorded filters, and it asserts that its second argument was not read from the store. It fits the new draw without any alteration.

I prefer extending the shared helper to writing a separate list of files for the off setting. The format table, the damaged-data table and the PngSuite loop all go through the helper, so each of their inputs gets the third draw at once. `StopAt` is passed along as well, so a progress handler that throws at some row is compared under the off setting too. The cost is one more load and one more draw per file, which I accept for tests. Since the helper no longer draws "both" ways, I rename it to `CheckAllWays` and adapt its three callers. A scoped trace around each comparison tells which reference differed.

A helper that uses a new document for every draw cannot show how the switch behaves over a document's life, so that needs a test of its own. It first checks that a newly made document reports `InPlaceDrawingByDefault()`. I compare with that function instead of a literal, because the value depends on the build. Then it draws one document with the switch off as the reference, and again with the switch on, off and on. This would catch a setting that is only honoured on the first draw.

The test image is 60 by 30 pixels, colour type 6 at depth 8. A row takes 60 times 4 bytes plus a filter byte, which is 241 bytes, so 30 rows inflate to 7230 bytes. The bitmap store holds 7200 bytes of pixels and one spare byte per row, which is also 7230 bytes. The rows fit exactly, so this image qualifies for the in-place route, and a streamed result can only come from the switch.

Suppose the switch were ignored in a libdeflate build and this image went through the helper. Today the `Fresh` draw reports `ReadFromStore` true, the `Touched` draw reports false, and nothing fails. With the third draw, `SwitchedOff` would report `ReadFromStore` true and the `EXPECT_FALSE` in `ExpectSame` would fail. With a working switch it reports false and the comparison passes.

`ReadFromStore` has to stay tied to `InflateExactUsesLibdeflate()`, as the existing expectations do. In a build without libdeflate an on setting is expected to give false, so I write the expectation as the switch value combined with that function. In such a build the new test still compares pixels and progress, but it cannot tell the two routes apart by the spare bytes.

The last point is assignment. The header says the switch is not copied by `Assign`, so I give the source and the destination opposite values, in both combinations, and check that the destination keeps its own. I also draw the copy, because a getter alone would not show that the kept value is the one in effect. The image data is a single IDAT chunk, which the document treats as one piece, so the copy should still qualify for in-place drawing when its switch is on. None of this needs anything from the library beyond the declared accessors.

@@ -2,7 +2,8 @@
 // store and decode the rows from there. These tests hold it against the streaming decode into
 // the same zero pixels: the same pixels, messages, progress and recorded filters, for every
 // format, the data it declines (cut short, too long, a damaged check value) and the failures
-// that pass while rows are being written.
+// that pass while rows are being written. They hold the document's switch for it to its word
+// as well: switched off, every draw is decoded streaming.
 #include "DecoderFixtures.h"
 #include "png/ExactInflate.h"
 #include "png/PngError.h"
@@ -87,15 +88,26 @@
   EXPECT_FALSE(Streamed.ReadFromStore);
 }
 
-// Draws File both ways, each from a document of its own; the first one may draw in place in
-// every build.
-TDraw CheckBothWays(const Bytes& File, int StopAt = -1) {
-  TPortableNetworkGraphic32 Fresh, Touched;
+// Draws File three ways, each from a document of its own: the first one may draw in place in
+// every build, the second is decoded streaming for its bitmap alone, the third for the
+// document's switch alone.
+TDraw CheckAllWays(const Bytes& File, int StopAt = -1) {
+  TPortableNetworkGraphic32 Fresh, Touched, SwitchedOff;
   LoadDocument(Fresh, File);
   LoadDocument(Touched, File);
+  LoadDocument(SwitchedOff, File);
   Fresh.SetInPlaceDrawing(true);
+  Touched.SetInPlaceDrawing(true);
+  SwitchedOff.SetInPlaceDrawing(false);
   const TDraw InPlace = Draw(Fresh, TBitmapKind::Fresh, StopAt);
-  ExpectSame(InPlace, Draw(Touched, TBitmapKind::Touched, StopAt));
+  {
+    SCOPED_TRACE("against a bitmap whose store was handed out");
+    ExpectSame(InPlace, Draw(Touched, TBitmapKind::Touched, StopAt));
+  }
+  {
+    SCOPED_TRACE("against in-place drawing switched off");
+    ExpectSame(InPlace, Draw(SwitchedOff, TBitmapKind::Fresh, StopAt));
+  }
   return InPlace;
 }
 
@@ -154,7 +166,7 @@
     } else {
       Rows = Scanlines(RowBytesOf(C.Width, C.ColorType, C.BitDepth), C.Height);
     }
-    const TDraw InPlace = CheckBothWays(B.ImageData(Rows).Iend().Data());
+    const TDraw InPlace = CheckAllWays(B.ImageData(Rows).Iend().Data());
     EXPECT_EQ(InPlace.Error, "");
     EXPECT_EQ(InPlace.ReadFromStore, C.InStore && InflateExactUsesLibdeflate());
   }
@@ -201,7 +213,7 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     const TDraw InPlace =
-        CheckBothWays(PngBuilder().Ihdr(W, H, 8, 6).Idat(C.Idat).Iend().Data(), C.StopAt);
+        CheckAllWays(PngBuilder().Ihdr(W, H, 8, 6).Idat(C.Idat).Iend().Data(), C.StopAt);
     EXPECT_EQ(InPlace.Error, C.Error);
     EXPECT_EQ(InPlace.ReadFromStore, C.InStore && InflateExactUsesLibdeflate());
   }
@@ -249,13 +261,46 @@
   }
 }
 
+// The switch belongs to the document: it starts at the build's default, holds for each draw
+// as it is set then, and stays as it was when another document is assigned.
+TEST(InPlaceDrawing, TheSwitchIsTheDocumentsOwnAndHoldsForEachDraw) {
+  const uint32_t W = 60, H = 30;
+  const Bytes File = PngBuilder().Ihdr(W, H, 8, 6).ImageData(Scanlines(W * 4, H)).Iend().Data();
+  TPortableNetworkGraphic32 Document;
+  EXPECT_EQ(Document.GetInPlaceDrawing(), TPortableNetworkGraphic32::InPlaceDrawingByDefault());
+  LoadDocument(Document, File);
+
+  Document.SetInPlaceDrawing(false);
+  const TDraw Streamed = Draw(Document, TBitmapKind::Fresh);
+  EXPECT_EQ(Streamed.Error, "");
+  for (const bool Value : {true, false, true}) {
+    SCOPED_TRACE(testing::Message() << "switched " << (Value ? "on" : "off"));
+    Document.SetInPlaceDrawing(Value);
+    const TDraw Drawn = Draw(Document, TBitmapKind::Fresh);
+    ExpectSame(Drawn, Streamed);
+    EXPECT_EQ(Drawn.ReadFromStore, Value && InflateExactUsesLibdeflate());
+  }
+
+  for (const bool Value : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "destination switched " << (Value ? "on" : "off"));
+    TPortableNetworkGraphic32 Copy;
+    Copy.SetInPlaceDrawing(Value);
+    Document.SetInPlaceDrawing(!Value);
+    Copy.Assign(Document);
+    EXPECT_EQ(Copy.GetInPlaceDrawing(), Value);
+    const TDraw FromCopy = Draw(Copy, TBitmapKind::Fresh);
+    ExpectSame(FromCopy, Streamed);
+    EXPECT_EQ(FromCopy.ReadFromStore, Value && InflateExactUsesLibdeflate());
+  }
+}
+
 TEST(InPlaceDrawing, EveryPngSuiteFileDrawsAsStreamed) {
   const auto Files = LoadablePngSuiteFiles();
   if (Files.empty())
     GTEST_SKIP() << "PngSuite not found under tests/data/pngsuite";
   for (const auto& [Path, File] : Files) {
     SCOPED_TRACE(Path);
-    CheckBothWays(File);
+    CheckAllWays(File);
   }
 }
 
